In the event list, a note's velocity cell shows two numbers, note-on and note-off, and refuses input unless both are typed. To change one of them the user must retype the other, and a slip there alters a velocity that was meant to stay. Let the user leave one side of the comma blank, as in "90," or ", 80", in decimal and in hexadecimal, and keep the velocity on the blank side as it is. A note without a note-off should accept a lone second number and change nothing. Complete pairs, a bare comma and out-of-range values should behave as they do today.

Column 8 of the event list holds two independent values in one cell. GetColumnText prints velocityByte() and GetOffVelocity() as "100, 64", or as "64h, 40h" in hexadecimal. SetColumnText reads the same layout back, but it insists on both numbers. The display is fine. The input is stricter than it needs to be, because the two values belong to different events and are often adjusted separately.

The refusal comes from how the text is read. In decimal, read is true only if there is a comma and both sscanf calls return 1. In hexadecimal, a single sscanf with "%x,%x" must return 2. A side without digits fails in both branches, and the user gets the message about 'velocity,velocity'. Nothing in that path can express that one side was left out on purpose.

Take a paired note with velocities 100 and 64, where the user types "90,". Today the first sscanf gives 90, the second starts on an empty string and reads nothing, so the cell is refused. With the new reading, the first side gives 90 and the second side counts as blank. The note-on then gets 90 and the note-off keeps 64. In hexadecimal, ", 50h" fails today because "%x" finds a comma where it needs a digit. Afterwards it sets the note-off to 80 and leaves the note-on at 100.

The smallest solution would be to fill the blank side with the current velocity and pass the completed text through the present code. I decide against that, because the edit would still call both setters and so record and rewrite an event that the user did not touch. For a note without a note-off it would even open a transaction that changes nothing. I prefer to carry the blank through to the place where the values are applied, so that only the typed side is set.

A blank side needs a value that no velocity can have. The present code already starts on and off at -1, so I keep that number and name it kVelocityLeftBlank. It cannot be confused with typed input, because a typed -1 is refused by the range check before it is stored. The check therefore has to happen while each side is read, and not afterwards on the pair, where a typed -1 and a blank would look the same.

That suggests two small functions local to this file: ReadVelocitySide for one number and ReadVelocityPair for the split at the comma. Both number formats then share the split and the rule about blanks, and only the conversion differs. The hexadecimal branch keeps its limit check on the unsigned value, so a huge number still cannot turn into a valid int.

One difference between the two formats deserves care. With "%x,%x" the comma must follow the first hexadecimal number directly, so "64 , 40" is refused today, while the decimal branch accepts "100 , 64". Splitting first would quietly relax the hexadecimal rule. I keep it by asking sscanf, through %n, how many characters it used, and by requiring the first number to reach the comma. Text after the second number is ignored today in both formats, and it stays ignored.

I test for blankness on the typed side before WithoutHexMarks runs. Otherwise a stray "h" in front of the comma would probably be reduced to nothing and be taken as a deliberate blank. With this order it is not blank, finds no digits and is refused, as it is now. Calling WithoutHexMarks on each half instead of the whole text should give the same digits if it simply drops the marks, as the existing example of "64h, 40h" becoming "64, 40" suggests. That is worth confirming in its implementation.

Some input remains refused. A comma with nothing on either side names no velocity at all, so it is more likely a mistake than a request, and it still gets the error. A single number without a comma does not say which side is meant, so I leave that refused as well. The error text stays word for word. It describes the complete form, which is still valid, and other code or tests may compare it.

A note without a note-off needs its own decision. Today the second number is checked and then dropped, which makes sense because the cell shows 64 for it anyway. For ", 80" on such a note there is nothing left to apply after the drop. SetColumnText already returns true for input that changes nothing, so I follow that and return before RunEdit, which keeps an empty step off the undo history. A lone second number above 127 is still refused, since the range is checked first. The comment above SetColumnText should mention this case.

Inside the transaction, SetVelocity and SetOffVelocity each run only for a side that was typed. The transaction keeps its name, and a complete pair on a paired note still sets both in the same order. SetOffVelocity requires a note-off, and that holds because off is reset to blank when m_pNoteOff is null. Callers that set one velocity directly, such as the engraved note passing a value to SetOffVelocity, do not go through this path.

Tests should start from a paired note at 100 and 64 and pin "90," to 90 and 64, ", 80" to 100 and 80, and the same two cases in hexadecimal. They should check that undo restores the old values, and that "100, 64", "64h, 40h" and "64 , 40" in hexadecimal keep their present results. Refusals to cover are ",", "90", "128," and ", -1". For an unpaired note, ", 80" should return true, leave the velocity alone and open no transaction, while "90, 80" should still set the note-on to 90.

@@ -2,7 +2,8 @@
  * Implements the start of a note, which owns the pitch and velocity and leads to both its note-off
  * and its engraved pieces. Deleting, timing and playing a note start here and reach the note-off
  * through m_pNoteOff, which may be null until the two are paired. The event list shows and edits
- * the note through GetColumnText and SetColumnText, whose column numbers must agree. Changes to a
+ * the note through GetColumnText and SetColumnText, whose column numbers must agree. In the velocity
+ * column a typed pair may leave one side blank, and that velocity stays as it is. Changes to a
  * note's own fields call PrepareModify first, except in Pair and the loading code.
  */
 #include "scrivel/events/EventNoteOn.h"
@@ -232,6 +233,46 @@
 // ---------------------------------------------------------------------------
 // event list
 
+namespace {
+
+// Stands for a side of the typed velocity pair that was left blank. No typed number gives it,
+// since numbers below 0 are refused.
+constexpr int kVelocityLeftBlank = -1;
+
+// Reads one side of the pair; false for text that is no number from 0 to 127. With upToComma a
+// hexadecimal number must fill the side to its end, so "64 , 40" is refused.
+bool ReadVelocitySide(const std::string& side, bool hex, bool upToComma, int& velocity) {
+    velocity = kVelocityLeftBlank;
+    // Tested before the hexadecimal marks go, so that a lone "h" does not count as blank.
+    if (side.find_first_not_of(" \t") == std::string::npos) return true;
+    if (hex) {
+        const std::string digits = WithoutHexMarks(side);
+        unsigned value = 0;
+        int used = 0;
+        // The limit is checked while the value is unsigned, so a huge number cannot turn into a
+        // valid int.
+        if (std::sscanf(digits.c_str(), "%x%n", &value, &used) != 1 || value > 127) return false;
+        if (upToComma && size_t(used) != digits.size()) return false;
+        velocity = int(value);
+        return true;
+    }
+    int value = -1;
+    if (std::sscanf(side.c_str(), "%i", &value) != 1 || value < 0 || value > 127) return false;
+    velocity = value;
+    return true;
+}
+
+// Reads "100, 64", "100," or ", 64". The comma is always needed, and so is at least one number.
+bool ReadVelocityPair(const std::string& text, bool hex, int& on, int& off) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    if (!ReadVelocitySide(text.substr(0, comma), hex, true, on)) return false;
+    if (!ReadVelocitySide(text.substr(comma + 1), hex, false, off)) return false;
+    return on != kVelocityLeftBlank || off != kVelocityLeftBlank;
+}
+
+}  // namespace
+
 bool CEventNoteOn::GetColumnText(int column, SEventListCell& cell, std::string& text) const {
     const bool hex = cell.Hex();
     cell.colour = cell.rowFlag ? 0xFFD9C4 : 0xFFF8E0;
@@ -249,7 +290,8 @@
         text = hex ? "Vel On,Off (0-7Fh) " : "Vel On,Off (0-127) ";
         return true;
     case 8:
-        // Velocities 100 and 64 show as "100, 64", or as "64h, 40h" in hexadecimal.
+        // Velocities 100 and 64 show as "100, 64", or as "64h, 40h" in hexadecimal. Both numbers
+        // are shown, though SetColumnText also takes one of them alone beside the comma.
         text = FormatListNumbers(hex ? "%Xh, %Xh" : "%i, %i", velocityByte(), GetOffVelocity());
         return true;
     case 9:
@@ -264,7 +306,8 @@
 }
 
 // Returns false only with an error text for the user. True also covers input that changes nothing,
-// such as an unreadable location or a pitch out of range.
+// such as an unreadable location, a pitch out of range, or a note-off velocity typed alone for an
+// unpaired note.
 bool CEventNoteOn::SetColumnText(CSong* song, CUndoManager* undo, int column, const SEventListCell& cell,
                                  const std::string& text, std::string& error) {
     const bool hex = cell.Hex();
@@ -290,33 +333,20 @@
         return true;
     }
     case 8: {
-        int on = -1, off = -1;
-        bool read;
-        if (hex) {
-            unsigned a = 0, b = 0;
-            // "64h, 40h" becomes "64, 40" and reads as 100 and 64. The limits are checked while
-            // the values are unsigned, so a huge number cannot turn into a valid int.
-            read = std::sscanf(WithoutHexMarks(text).c_str(), "%x,%x", &a, &b) == 2;
-            on = read && a <= 127 ? int(a) : -1;
-            off = read && b <= 127 ? int(b) : -1;
-        } else {
-            // Each number is read from its own side of the comma: in "100, 64" the second read
-            // starts just after position 3.
-            size_t comma = text.find(',');
-            read = comma != std::string::npos && std::sscanf(text.c_str(), "%i", &on) == 1 &&
-                   std::sscanf(text.c_str() + comma + 1, "%i", &off) == 1;
-        }
-        if (!read || on < 0 || on > 127 || off < 0 || off > 127) {
+        int on = kVelocityLeftBlank, off = kVelocityLeftBlank;
+        if (!ReadVelocityPair(text, hex, on, off)) {
             error =
                 "Execting: 'velocity,velocity' for the note-on and note-off velocities (loudness), separate by a "
                 "comma.  The velocity values must be between 0 and 127.";
             return false;
         }
+        // SetOffVelocity requires a note-off, so for an unpaired note the second number is checked
+        // but not used. Typed alone it leaves nothing to change, and no transaction is opened.
+        if (!m_pNoteOff) off = kVelocityLeftBlank;
+        if (on == kVelocityLeftBlank && off == kVelocityLeftBlank) return true;
         RunEdit(undo, "Set Note Velocity", [&] {
-            SetVelocity(undo, on);
-            // SetOffVelocity requires a note-off, so for an unpaired note the second number is
-            // checked but not used.
-            if (m_pNoteOff) SetOffVelocity(undo, off);
+            if (on != kVelocityLeftBlank) SetVelocity(undo, on);
+            if (off != kVelocityLeftBlank) SetOffVelocity(undo, off);
         });
         return true;
     }
